The fake platform is meant to keep a game that never ends from hanging a test, but its close request depends entirely on buffer swaps. If the game goes on polling or waiting without ever swapping, for instance while minimised, the swap count stands still. No scripted event comes due, no close request arrives, and the run hangs. After 100000 polls in a row with neither an event nor a swap, the fake should ask to close, even if scripted events are still queued. It should also say on stderr why it did. Shorter idle stretches must behave as they do today.

PollEvent has two ways to report something, and both depend on fake.swaps. A scripted event goes out when fake.script.front().first <= fake.swaps, and the close request goes out when the script is empty and fake.swaps > fake.swapLimit. The place where the game moves that count is SwapWindow. If the game stops swapping, neither condition can change from one poll to the next, so PollEvent returns false for as long as the game keeps asking.

That matters because the close request is there so that a game that never ends cannot hang a test. It covers a game that keeps drawing, but not one that sits in an idle loop. A minimised game is the likely case, since it has no reason to draw and probably waits for events instead. Tests do script a Restored event by swap count, so a mistake in the minimised path could leave such an event out of reach for good.

Take a script whose only entry is a Restored event for swap 30, and a game that stops swapping at swap 12. Under the present lines the first condition compares 30 <= 12 and fails, and the second fails because the script is not empty. Every poll returns false. An empty script does not help either: with swaps at 12 and swapLimit at its default of 100000, 12 > 100000 is false, and again nothing ever arrives.

The missing measure is how many polls in a row have achieved nothing. I keep it in idlePolls, which goes up whenever PollEvent reaches its end without an event to report. When it reaches IdlePollLimit, the poll reports CloseRequested instead of returning false. In the example above, polls 1 to 99999 after swap 12 still return false and poll 100000 asks to close. The Restored event stays in the script, so a test can still see that it was never delivered.

The count has to mean consecutive fruitless polls, so anything that counts as progress sets it back to zero. A swap does, a delivered scripted event does, and so does the existing close request from swapLimit. A normal frame that drains its events and then swaps therefore never accumulates more than the polls of that one frame. Without those resets, a long healthy run with one fruitless poll per frame would eventually be closed for no reason. The idle close request resets the count too, so a game that ignores it gets another one after a further 100000 idle polls, not one on every poll.

I considered increasing fake.swaps on idle polls, which would let both existing conditions work unchanged. That would be wrong, because tests compare Fake().swaps with exact numbers and the count would no longer say how many swaps happened. Handing out the front scripted event early would end some hangs as well, but it breaks the promise that an event waits for its swap count, and it would hide the very mistake the test should expose.

Reusing swapLimit as the idle limit is tempting as well, but a test may set it low to end a drawing run quickly, and a low value could then close a game that is merely waiting between frames. A separate constant avoids that coupling. I pick 100000, the same as the default of swapLimit, because it is far beyond any sensible wait between two swaps and should still be reached quickly, as the fake does not sleep. A test that legitimately polls that often without a swap or an event is very unlikely.

A close request that appears from nowhere would be confusing, since the test would probably fail later on some unrelated expectation. So the idle path writes a line to stderr with the number of polls and the swap at which the game got stuck. If the script still holds entries, a second line gives how many are left and which swap the first one waits for. For the example, that is one event waiting for swap 30 while the game stands at swap 12, which points straight at the cause.

The new count cannot be a field of FakePlatform without touching its declaration, so it is a second static next to fake. That means assigning a fresh FakePlatform no longer restores everything, and ResetFakePlatform has to clear idlePolls explicitly. Otherwise one run's idle polls would carry over and bring the next run's close request forward. The comment at the top says that all state lives in one static, so it has to change too.

A test should script an event for a swap that never comes, poll 99999 times expecting false, and expect CloseRequested from the next poll with the script still holding its entry. A second test should make a single swap partway through and check that the full 100000 polls are needed again. A third should do the same with ResetFakePlatform in place of the swap.

@@ -3,12 +3,46 @@
  * events, force steps to fail and read back the calls made. OpenWindow checks its steps in order
  * and returns the first failing step's result. SwapWindow counts swaps and can snap the clock to a
  * refresh boundary. PollEvent hands out scripted events as their swap counts come due, then asks
- * to close once swapLimit passes. All state lives in the one static, so ResetFakePlatform has to
- * run before each scripted run.
+ * to close once swapLimit passes. It also asks to close when the game keeps polling without any
+ * swap, since no swap count can come due then. All state lives in the record and the idle count
+ * beside it, so ResetFakePlatform has to run before each scripted run.
  */
 #include "platform/FakePlatform.h"
 
+#include <cstdio>
+
+// So many polls in a row with neither an event nor a swap mean that the game is stuck. Far more
+// than any wait between two frames takes, and soon reached, as the fake never sleeps.
+static constexpr int IdlePollLimit = 100000;
+
 static FakePlatform fake;
+
+// Polls that found nothing since the last swap or reported event. WaitEvent polls through
+// PollEvent, so its waits count too.
+static int idlePolls = 0;
+
+// The close request would puzzle whoever reads the failing test, so stderr says where the game
+// stopped swapping and what the script still holds.
+static void ReportIdleClose() {
+    std::fprintf(stderr,
+                 "FakePlatform: %d polls without an event or a swap after swap %d, asking to close\n",
+                 IdlePollLimit, fake.swaps);
+    if (!fake.script.empty()) {
+        std::fprintf(stderr, "FakePlatform: scripted events left: %zu, the first for swap %d\n",
+                     fake.script.size(), fake.script.front().first);
+    }
+}
+
+// Counts one poll that found nothing; true when it is the one that reaches the limit. The count
+// then starts again, so a game that ignores the close request is asked again later.
+static bool IdleTooLong() {
+    ++idlePolls;
+    if (idlePolls < IdlePollLimit) {
+        return false;
+    }
+    idlePolls = 0;
+    return true;
+}
 
 FakePlatform& Fake() {
     return fake;
@@ -18,6 +52,8 @@
     // Every field, including the script, recorded calls and failure flags, goes back to its
     // default.
     fake = FakePlatform();
+    // Not a field of the record, so it needs its own reset.
+    idlePolls = 0;
 }
 
 void Script(int afterSwaps, const Event& event) {
@@ -64,6 +100,7 @@
         fake.clock = (fake.clock / fake.refreshPeriod + 1) * fake.refreshPeriod;
     }
     ++fake.swaps;
+    idlePolls = 0;
     if (fake.onSwap) {
         fake.onSwap(fake.swaps);
     }
@@ -83,11 +120,19 @@
     if (!fake.script.empty() && fake.script.front().first <= fake.swaps) {
         event = fake.script.front().second;
         fake.script.pop_front();
+        idlePolls = 0;
         return true;
     }
     if (fake.script.empty() && fake.swaps > fake.swapLimit) {
         // Moving the limit 1000 swaps ahead keeps the close request from repeating on every poll.
         fake.swapLimit = fake.swaps + 1000;
+        idlePolls = 0;
+        event = WindowEvent(EventType::CloseRequested);
+        return true;
+    }
+    if (IdleTooLong()) {
+        // The script may still hold events here; they stay queued for the test to inspect.
+        ReportIdleClose();
         event = WindowEvent(EventType::CloseRequested);
         return true;
     }
